The radio port statistics window gives no explanation when the port record goes wrong. If the controller stops answering the request for it, if the record arrives shorter than the port's mode requires, or if it carries a mode code the program does not know, the operator sees an empty window, stale values or a bare title. Please have the window tell the log panel which of these three happened, with the port number and the sizes or the mode code where they apply. A lasting fault must not write a line every second. The requests and pages should stay as they are.

The port record is the most important reply this window gets. The comment at the top of `poll()` says it is the only source of the mode word, and that until the first one arrives the low byte is 8, which is no radio mode, so the tick ends early. One missing record therefore costs the window its port page and, in service mode, every radio page as well. Nothing in `poll()` notices that earlier requests went unanswered.

Two more faults are just as quiet on the reply side. When the mode word changes, `replyKey` clears the pages and stores the new word, whatever the mode code is. A code outside `PortRecordMode` ends on the title-only page that also stands for a port that is off, so a port in mode 42 looks switched off. A record that is too short is accepted too, and the pages ignore a part that is not whole, so the operator sees old or empty rows without a reason.

The base window already has the `sgLog` signal for a line in the main window's log panel, and this window inherits it. I use that rather than a message box, which would be wrong for something that polls every second. I also leave the reply itself alone: a short port record still gets its key, because its head may be whole and worth showing, and dropping it would change which pages appear.

The main difficulty is repetition, since a faulty controller repeats its fault on each tick. Some state is needed, and I keep it in two dynamic properties on the window, so the class declaration stays as it is. One counts the port record requests sent since the last port record, the other holds how many bytes the last record lacked. An unset property reads as 0 through `toInt()`, which is the right start for both, so the constructor needs nothing.

For silence, `poll()` reads the count before it sends the next request, writes a line when the count equals 5, and then increases it. Because the comparison is for equality, a long silence gives one line, and any port record sets the count back to 0, so a later silence is reported again. With the default one second interval the line comes on the sixth tick, which leaves room for a slow answer. Counting before the request also matters if a reply comes back inside the call, as an in-process controller in a test might do: the reset to 0 then comes after the increase.

For length, I need the size a whole record has in each mode. The port record header already names those sizes, so `portModeRecordSize` only maps the mode code to them. Modes 1 and 127 share the audio record, mode 8 has nothing after the head, and -1 marks a code that is not in the list. That same -1 identifies an unknown mode, so the list of known codes stands in one place. For an unknown mode the expected size is the head alone, since nothing more can be said about it.

Take a DM record, mode 2, of 40 bytes for port index 0. Today it is accepted without a word, and the DM part after the head is not whole. With the new lines the expected size is 32 + 24 = 56, 16 bytes are missing, and the log gets "Port 1: port record of 40 bytes, 56 expected". The same record a second later is 16 bytes short again, which equals the stored value, so no second line appears. A full 56-byte record stores 0, and a later short one is reported once more.

Now take a 32-byte record with mode code 42. At present the pages are cleared and the word is stored, and that is all. Now "Port 1: unknown port mode 42" follows. Since this sits where a new word is stored, it comes once per change of the word and not per tick. The size check then compares 32 with 32 and stays quiet.

A change of mode needs care in the size check. An APX record 4 bytes short followed by a DM record 4 bytes short would otherwise look like the same fault, so storing a new word also sets the remembered shortage to 0. A record too short to carry a mode is measured against the mode kept from before, or against the 32-byte head while the mode is still unknown, because the initial word has mode 8.

Tests should listen to `sgLog` and pin down five cases: one line on the sixth unanswered poll and none on the seventh, a fresh line after an answer and a new silence, one line for a repeated short record, one for mode 42, and none for whole records in each known mode. They should also confirm that a short record still reaches its page. The texts go through `tr()`; whether the translation files need entries for them still has to be checked.

@@ -15,6 +15,7 @@
 #include "source/accessmode.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +53,42 @@
     return command == 9 || command == 11 || command == 13;
 }
 
+// Requests for the port record left without an answer before the log panel is told.
+enum { PortUnansweredLimit = 5 };
+
+// Window properties that keep a lasting fault from being logged on every tick: the port record
+// requests since the last port record, and the bytes the last port record was short of.
+const char unansweredName[] = "portUnanswered";
+const char missingBytesName[] = "portMissingBytes";
+
+// Size of the mode's record after the head of a port record; -1 for an unknown mode code.
+int portModeRecordSize(quint8 portMode)
+{
+    switch (portMode) {
+    case PortRecordMode::Apx:
+        return ReportPortApxSize;
+    case PortRecordMode::Audio:
+    case PortRecordMode::Test:
+        return ReportPortAudioSize;
+    case PortRecordMode::Dm:
+        return ReportPortDmSize;
+    case PortRecordMode::GmPanel:
+        return ReportPortGmPanelSize;
+    case PortRecordMode::GmRadio:
+        return ReportPortGmRadioSize;
+    case PortRecordMode::Handset:
+        return ReportPortHandsetSize;
+    case PortRecordMode::Repeater:
+        return ReportPortRepeaterSize;
+    case PortRecordMode::RadioIo:
+        return ReportPortRadioIoSize;
+    case PortRecordMode::Off:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 WDevReportPort::WDevReportPort(QWidget *parent, int winId, TLinkPort *link, int mode)
@@ -95,6 +132,12 @@
 
 void WDevReportPort::poll()
 {
+    // Equal, not greater: a silence is logged once, however long it lasts.
+    const int unanswered = property(unansweredName).toInt();
+    if (unanswered == PortUnansweredLimit)
+        emit sgLog(tr("Port %1: no port record after %2 requests").arg(port() + 1).arg(unanswered));
+    setProperty(unansweredName, unanswered + 1);
+
     // Asked in every mode, because this record is the only source of the mode word. Until the
     // first one arrives the low byte is 8, which is no radio mode, so the first tick ends at the
     // test below.
@@ -151,7 +194,19 @@
                 // is returned, since newPage reads it to choose the class.
                 clearPages();
                 portWord = word;
+                setProperty(missingBytesName, 0);
+                if (portModeRecordSize(quint8(word & 0xFF)) < 0)
+                    emit sgLog(tr("Port %1: unknown port mode %2").arg(port() + 1).arg(word & 0xFF));
             }
+            setProperty(unansweredName, 0);
+            // A page ignores a part of the record that is not whole, so the reason goes to the log
+            // panel, again only when the number of missing bytes changes.
+            const int whole = ReportPortHeadSize + qMax(0, portModeRecordSize(quint8(portWord & 0xFF)));
+            const int missing = qMax(0, whole - int(payload.size()));
+            if (missing > 0 && missing != property(missingBytesName).toInt())
+                emit sgLog(tr("Port %1: port record of %2 bytes, %3 expected")
+                               .arg(port() + 1).arg(whole - missing).arg(whole));
+            setProperty(missingBytesName, missing);
         }
         break;
     case PortUsbCode:
